When MemoryFields is asked for a field or definition with an index outside its list, the SubscriptOutOfRange failure does not say which index was asked for or how many fields there are. Its context should state both, so a failing test leads to the wrong index quickly.

Both MemoryFields::definition and MemoryFields::field compare lIndex with 0 and aFields_.size(), and throw a bare Failure::of(FailureNumber::SubscriptOutOfRange) when it lies outside. That failure carries the number and the runtime's standard text, but nothing about the list or the index. With three fields, index 3 and index -1 therefore give the same failure. Whoever reads it cannot tell an off-by-one error from a -1 that a failed lookup returned and nobody checked.

Failure already has a place for this, because about returns the same failure with a context meant for a message to a person. I use that rather than a Failure with my own description, since the description and the number are what callers may compare, and both stay as they are. The two methods repeat the same bounds check, so I move it into one helper, fieldAt, beside indexWhere. The methods then cannot drift apart in what they report. With three fields, index 3 now gives the context "field index 3 (count 3)", and index -1 gives "field index -1 (count 3)". On an empty list, index 0 gives "field index 0 (count 0)". Index 2 of three still returns the last field.

One effect reaches callers: about keeps a context that the failure already has. If code further out adds its own context to this failure, the one with the index now wins. That is the intended rule, as more is known nearer to the cause, but it still has to be checked that no test expects an outer context for an index out of range.

In field, the pass call has to stay ahead of the check, so that an out-of-range call is still counted and can still fail by request first. A test should pin down the number and the context for index -1 and for an index equal to the count, through both methods. It should also confirm that definition still makes no host call.

@@ -118,6 +118,16 @@
     return found == aFields.end() ? -1 : static_cast<std::int32_t>(found - aFields.begin());
 }
 
+// Yields the field at the index. Beyond the list it throws SubscriptOutOfRange, with the index and
+// the number of fields as the failure's context.
+const MemoryField& fieldAt(const FieldList& aFields, std::int32_t lIndex) {
+    if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= aFields.size())
+        throw Failure::of(FailureNumber::SubscriptOutOfRange)
+            .about("field index " + std::to_string(lIndex) + " (count " +
+                   std::to_string(aFields.size()) + ")");
+    return *aFields[static_cast<std::size_t>(lIndex)];
+}
+
 } // namespace
 
 MemoryFields::MemoryFields(std::vector<FieldDefinition> aDefinitions) {
@@ -140,9 +150,7 @@
 }
 
 const FieldDefinition& MemoryFields::definition(std::int32_t lIndex) const {
-    if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= aFields_.size())
-        throw Failure::of(FailureNumber::SubscriptOutOfRange);
-    return aFields_[static_cast<std::size_t>(lIndex)]->definition();
+    return fieldAt(aFields_, lIndex).definition();
 }
 
 std::int32_t MemoryFields::count() const {
@@ -154,9 +162,7 @@
     // pass runs before the bounds check, so an out-of-range call is counted and can fail by
     // request before it throws SubscriptOutOfRange.
     pass("GisFields", "field");
-    if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= aFields_.size())
-        throw Failure::of(FailureNumber::SubscriptOutOfRange);
-    return *aFields_[static_cast<std::size_t>(lIndex)];
+    return fieldAt(aFields_, lIndex);
 }
 
 std::int32_t MemoryFields::findField(std::string_view sName) const {
